The skinned scroll bar only answers presses of the left button. A middle-button press is swallowed by the widget without any effect, although many desktops use that button to send a scroll bar straight to a place. Please make it work here: pressing the middle button should centre the thumb on the pointer, and the thumb should follow the pointer while only that button is held. Over an arrow or past an end, the bar should go to its first or last position. The owner must be told each new position as thumb tracking, so the content scrolls along. Left-button behaviour should stay unchanged.

The gap is in mousePressEvent. It compares event->button() with Qt::LeftButton, passes a left press to m_bar.OnLButtonDown, and does nothing for any other button. The handler does not ignore the event either, so a middle press stops at the bar and the parent never gets it. Nothing else can depend on that press reaching it, which leaves the middle button free to use. mouseMoveEvent passes each move to m_bar.OnMouseMove without looking at the buttons, so a move with the middle button held is treated like any other move.

The simplest behaviour is absolute positioning: the thumb's centre goes where the pointer is, both on the press and on later moves. I need no separate cases for the arrows. The control's contract is that the position is round((offset - t) × length / track), kept within 0 to the length, where t is the thumb size and also the arrow size. A pointer over the first arrow gives an offset below t, so the position is 0. A pointer over the second arrow gives an offset beyond the last thumb place, so the position is the length. The same holds for a pointer that has left the bar at either end.

Take a vertical bar 20 pixels wide and 300 high with a length of 100. The thumb size is 20 and the track is 240. Today a middle press at y = 150 changes nothing and the owner hears nothing. With the new rule the thumb's offset becomes 150 - 10 = 140, and the position is (140 - 20) × 100 / 240 = 50, which the owner receives with code 5. If the pointer is then dragged to y = 290, the offset is 280 and the raw result is about 108, which is limited to 100. That is the last position.

One tempting shortcut is to pass the middle button to OnLButtonDown. I reject it because that call carries the left button's rules: over an arrow it would presumably step a line and start the auto-repeat, and over the thumb it would start a relative drag. A left press on the channel probably already centres the thumb, but the middle button should do the same thing wherever it lands. The control already offers what is needed, namely Vertical, ThumbSize, PositionFromOffset and SetScrollPos, so the new rule can sit in this widget and leave the control's mouse state machine alone.

SetScrollPos moves the thumb without notifying the owner, so the widget has to send the notification itself. Code 5 is the thumb-track code the owner already understands, and it comes with a position. I send it only when the position differs from the current one. Several pixels often map to the same position, and repeating the notification would make the owner scroll to where it already is. I also request a repaint through Invalidate. The control probably does that on its own, but Invalidate is just update(), and Qt merges repeated requests, so calling it costs next to nothing.

Mixed buttons need care, because a left drag must not compete with middle tracking. I therefore test event->buttons() for being exactly Qt::MiddleButton. A middle press during a left drag is ignored, and a left press while the middle button is down still goes to the control, with tracking paused as long as both are held. If the left button is released first, the next move follows the pointer again. This test needs no stored state, and mouseReleaseEvent needs nothing for the middle button: once it is up, buttons() no longer contains it.

The bar can also have nothing to scroll. When the length is 0, or the bar is too short for a track to remain between the arrows, the thumb has nowhere to go. I return early in both cases, before asking for a position, so the result does not rest on how the control handles a track of zero or less. The owner then receives no notification.

After the thumb jumps under a pointer that is standing still, the hover state and the hand cursor would be out of date until the next move. So the middle press also passes the point to m_bar.OnMouseMove once the thumb has moved. In mouseMoveEvent the existing call stays and comes after the tracking step, so the control judges the hover against the thumb's new place. The comment at the top of the file should say that the middle button is handled in the widget, since it currently describes mouse events as going to the control.

A test should press the middle button in the middle of the track and check both Position() and a single code 5 notification with the same value. It should then move onto each arrow and expect 0 and Length(). Further checks are that a second press at the same point sends nothing, that a bar of length 0 stays silent, and that a middle press during a left drag leaves the position alone. Left-button cases need no new expectations, because a left press still makes the same call with the same point.

@@ -3,6 +3,10 @@
  * coordinates. The control calls back through the ScrollBarHost interface to start and stop
  * timers, repaint, change the cursor and notify the owner's callback. Each timer id has its own
  * QTimer, whose timeout feeds the current cursor position back to the control.
+ *
+ * The middle button is handled here, on top of the control: the thumb is centred on the pointer
+ * at the press and follows it while only that button is held. The owner hears of each new
+ * position as of a dragged thumb.
  */
 #include "ui/widgets/CXScrollBar.h"
 
@@ -18,6 +22,28 @@
 namespace {
 // Truncates toward zero, dropping the fraction of high-resolution positions.
 Point ToPoint(const QPointF& p) { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// The notification code of a moved thumb; the new position goes with it.
+constexpr int kNotifyThumbTrack = 5;
+
+// The position that centres the thumb on `p`. The control keeps it within 0 to Length(), so a
+// point over an arrow or past an end of the bar gives the first or the last position.
+int PositionUnder(const SkinnedScrollBarControl& bar, Point p) {
+    const int along = bar.Vertical() ? p.y : p.x;
+    return bar.PositionFromOffset(along - bar.ThumbSize() / 2);
+}
+
+// Moves the thumb under `p` and tells the owner, unless the position stays what it is.
+void FollowPointer(SkinnedScrollBarControl& bar, ScrollBarHost& host, Point p) {
+    // Without a range, or without room between the arrows, the thumb has nowhere to go.
+    if (bar.Length() <= 0 || bar.Track() <= 0) return;
+    const int position = PositionUnder(bar, p);
+    if (position == bar.Position()) return;
+    // SetScrollPos does not notify the owner, so that is done here.
+    bar.SetScrollPos(position);
+    host.Invalidate();
+    host.Notify(kNotifyThumbTrack, position);
+}
 }  // namespace
 
 CXScrollBar::CXScrollBar(bool vertical, Notifier notify, QWidget* parent)
@@ -77,10 +103,24 @@
 }
 
 void CXScrollBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_bar.OnLButtonDown(ToPoint(event->position()));
+    const Point p = ToPoint(event->position());
+    if (event->button() == Qt::LeftButton) {
+        m_bar.OnLButtonDown(p);
+    } else if (event->buttons() == Qt::MiddleButton) {
+        FollowPointer(m_bar, *this, p);
+        // The thumb may have come under a pointer that stands still, so the control looks at the
+        // hover and the cursor again without waiting for a move.
+        m_bar.OnMouseMove(p);
+    }
 }
 
-void CXScrollBar::mouseMoveEvent(QMouseEvent* event) { m_bar.OnMouseMove(ToPoint(event->position())); }
+void CXScrollBar::mouseMoveEvent(QMouseEvent* event) {
+    const Point p = ToPoint(event->position());
+    // Only the middle button alone moves the thumb here: with the left one down as well, the
+    // control may be dragging it.
+    if (event->buttons() == Qt::MiddleButton) FollowPointer(m_bar, *this, p);
+    m_bar.OnMouseMove(p);
+}
 
 void CXScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) m_bar.OnLButtonUp(ToPoint(event->position()));
